Several game screen tests look only at the area where a call is meant to draw. A stray pixel elsewhere, left by the score line or by moving the turn arrow, can go unnoticed. Player names with their controls are never printed by these tests, and the hit test is only sampled at chosen points.

Please make these tests notice changes outside the intended area, and cover names and controls, the cell of every screen pixel, pending marks across whole boards, and redrawing the frame over a game in progress. All existing expectations must stay, and the program itself must not change.

The tests in GameScreenTest are strong on what a call draws and weaker on what it leaves alone. The score line test reads the text cells around the score and the colour of two digits. The turn arrow test compares the rest of the screen with the bare frame once, after the first right arrow, and then relies on searches in two rectangles for the moves that follow. A call that also damages something further away can pass these checks.

The score line gives a concrete example. For scores 0 and 0 the expected text is " 0 : 0 ", which has 7 characters. The present check reads from column 35 for length + 2 characters, so it covers columns 35 to 43. With cells 8 pixels wide and 16 high, that is x 272 to 343 and y 32 to 47. If print_score_line also coloured the pixel at 400, 40, every present check of that case would still hold. When the screen is compared with the frame taken just before the call, that pixel lies outside columns 36 to 42 and the case fails.

The arrows have the same weakness in a more likely form, because moving an arrow means erasing the other one. After show_turn_arrow_left the test makes sure that no light green is left in the right-hand rectangle. An erase in the wrong colour, or one that reaches past the rectangle, is not caught by that search. arrow_on_screen might object to some of these faults, but it answers with one character and is not meant as a comparison of the full picture. What I want to state is that the bare frame and the current screen differ in exactly the arrow's pixels, after each of the three moves.

Both cases need the same operation, so I put it in one helper, changed_pixels, which takes two surfaces and returns the set of differing positions. A set fits the file, since pixels_of_colour already returns one and the arrow shapes are compared as sets. A bare count would be shorter, but it could not be compared with the arrow's shape. A second small helper, outside_text, removes the pixels that belong to a run of text cells and returns the rest, so that a text check can simply ask for an empty set.

With changed_pixels available, the hand-written loop in the arrow test can go. It skips the pixels in right and counts differences everywhere else. Comparing changed_pixels(bare, sim.screen()) with right covers the same ground and is slightly stricter, because it also requires every pixel of right to have changed from the bare frame. No check is lost by this replacement.

Names and controls are the clearest gap in coverage. The header declares print_player with a fixed contract: the name on row 11, the control on row 12, both from the given column and in the given colour. I test it on the left side at column 5 and on the right at column 65, with texts of different lengths. The current colour is set to 3 beforehand, which none of the cases uses, so the colour found must come from the argument. I do not assert the cursor or the current colour afterwards, because the header promises nothing about them.

The texts have to stay clear of the other drawings for the comparison to mean anything. The longest name at column 5 has 9 characters and ends before x 104, well left of the board's outline at 130. The longest text at column 65 has 10 characters and ends before x 592. Rows 11 and 12 reach from y 160 to y 191. I use neutral texts such as "LEFT NAME" and "ARROW KEYS".

APressBelongsToTheCellWhoseOpenAreaHoldsIt goes through a list of named points. That list documents the boundaries well and I keep it, but a list can only sample. A screen has 640 * 480 pixels and cell_at is a cheap pure function, so the whole surface can be walked. I write the open ranges as literal numbers, 131 to 249 for the first column and so on, so that the expectation does not repeat the arithmetic that cell_at probably does. For example, 190, 250 lies in the first column and second row and must give 3 * 0 + 1 + 1 = 2. Misses are counted so that a wrong function gives one failure.

The mark test already compares the full screen with the captured image combined by exclusive or, so it needs no further comparison of that kind. What it does not say is that the place where a mark appears agrees with the place where a press is accepted. It takes the position from paste_point, which belongs to the test's own screen reader. I therefore ask that each pixel a paste changes lies in the cell that cell_of_digit gives for that digit. For digit 7 that is cell 1. If marks and presses ever disagree about the board, this fails even when the reader has been moved along with the marks.

For the pending marks I want whole boards and not just a few chosen slots. The natural reference is paste_mark itself: one screen is built by pasting each mark singly, a second one through pending_marks and redraw_pending_marks, and the two must be equal in every pixel. The boards include a full mixed one, one full board of each mark, two with a single mark and an empty one. Empty cells must not be passed to paste_mark, since it accepts only MARK_ONE and MARK_TWO, so the loop skips them. The list must be entirely empty after each redraw.

The snapshot test has a comment claiming that nothing has drawn the marks before redraw_board_snapshot is called, but nothing checks it. If take_board_snapshot painted anything outside the cells, for instance, the later picture could still read correctly. I take the bare screen first and require it to be unchanged after the snapshot is taken. I also redraw the snapshot a second time, which must restore the bare screen because pasting is by exclusive or, and which shows again that the snapshot is kept.

Two situations need a screen that looks like a game in progress: redrawing the frame over old content, and moving the arrows beside names, score and marks. Against an empty frame, an arrow that wipes too large an area with black is invisible wherever the area was black already. I add a helper, draw_played_game, which puts both players, a score of 12 to 34 and a full board on the frame that is already there. It leaves the arrow out, so each test can decide about that. Pasting the board through the snapshot keeps the helper short and uses only calls from the header.

The frame test draws a frame, plays the scene and an arrow over it, and draws the frame again in the same mode. The header says that draw_game_frame clears the surface, so the two frames must be identical, and both captured mark images must come out the same. I first assert that the scene really changed the screen, because otherwise the comparison would prove nothing. I do not compare the two modes with each other, since the header does not say that the label is their only difference.

Each new expectation rests on the header or on behaviour that an existing check already pins, so the program as it stands should satisfy them. The cost is some full-screen scans, which are comparable to the one the mark test already makes eighteen times. The comparisons use copies of Surface, as the file does now, and the shared series and screen objects are set by each test before it relies on them. The opening comment needs a small update, since names and controls are now part of what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks what the game screen draws and remembers, pixel by pixel on a simulated display: frame
- * and grid, labels, score line, mark icons, marks in cells and turn arrows. Drawing the frame
+ * and grid, labels, names and controls, score line, mark icons, marks in cells and turn arrows.
+ * Most calls that draw on a finished frame are compared with the screen as it was before them, so
+ * that a pixel changed outside their own area is noticed too. Drawing the frame
  * comes first in most tests, because it also captures the two icons that are later pasted as
  * marks. Marks are combined with the screen by exclusive or, so drawing one twice removes it,
  * whereas an arrow can be drawn over itself. The lists of pending marks and the board snapshot are
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +64,45 @@
         }
     }
     return n;
+}
+
+// The pixels whose colour differs between two pictures of the whole screen. Comparing the result
+// with the pixels a call is meant to draw catches damage anywhere else.
+std::set<Pixel> changed_pixels(const platform::Surface& before, const platform::Surface& after) {
+    std::set<Pixel> out;
+    for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
+            if (before.at(x, y) != after.at(x, y)) out.insert({x, y});
+        }
+    }
+    return out;
+}
+
+// Those of the pixels that lie outside the given run of text cells. Rows and columns count from 1,
+// so the cell at row 3, column 36 starts at x 280, y 32.
+std::set<Pixel> outside_text(const std::set<Pixel>& pixels, int row, int column, int length) {
+    const int left = (column - 1) * platform::CELL_WIDTH;
+    const int top = (row - 1) * platform::CELL_HEIGHT;
+    std::set<Pixel> out;
+    for (const Pixel& p : pixels) {
+        const bool inside = p.first >= left && p.first < left + length * platform::CELL_WIDTH && p.second >= top &&
+                            p.second < top + platform::CELL_HEIGHT;
+        if (!inside) out.insert(p);
+    }
+    return out;
+}
+
+// Puts on the frame already there what a game in progress shows: both players, a score and the
+// marks of the board. The turn arrow is left to the test.
+void draw_played_game(std::string_view picture) {
+    game::print_player(platform::MAGENTA, 5, "LEFT NAME", "KEYPAD");
+    game::print_player(platform::LIGHT_GREEN, 65, "RIGHT NAME", "ARROW KEYS");
+    game::series().score_one = 12;
+    game::series().score_two = 34;
+    game::print_score_line();
+    game_test::set_board(picture);
+    game::take_board_snapshot();
+    game::redraw_board_snapshot();
 }
 
 // The test framework builds a new fixture, and with it a new machine, for each test; cases looped
@@ -145,6 +190,29 @@
 
 TEST_F(GameScreenTest, APressBelongsToTheCellWhoseOpenAreaHoldsIt) {
     for (const PressCase& c : PRESS_CASES) EXPECT_EQ(game::cell_at(c.x, c.y), c.cell) << c.where;
+}
+
+// The named points above only sample the screen; this walks all of it. The open areas are written
+// out as numbers, so that the expectation does not repeat the arithmetic under test.
+TEST_F(GameScreenTest, EveryPixelOfTheScreenBelongsToItsCellOrToNone) {
+    // The first and the last open pixel of each column, left to right, and of each row, top down.
+    const int columns[3][2] = {{131, 249}, {251, 369}, {371, 489}};
+    const int rows[3][2] = {{71, 189}, {191, 309}, {311, 429}};
+    int wrong = 0;
+    for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
+            int want = 0;
+            for (int c = 0; c < 3; ++c) {
+                for (int r = 0; r < 3; ++r) {
+                    const bool inside =
+                        x >= columns[c][0] && x <= columns[c][1] && y >= rows[r][0] && y <= rows[r][1];
+                    if (inside) want = 3 * c + r + 1;
+                }
+            }
+            wrong += game::cell_at(x, y) != want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Ties the drawing to the hit test, so that moving one without the other fails. It needs a frame
@@ -235,6 +303,58 @@
     }
 }
 
+// The name goes on row 11 and the control under it on row 12. The texts differ in length, so a
+// control printed with the name's length, or the other way round, would show.
+TEST_F(GameScreenTest, NameAndControlStandUnderEachOtherInTheGivenColour) {
+    struct PlayerCase {
+        int colour, column;
+        const char* name;
+        const char* control;
+    };
+    const PlayerCase cases[] = {
+        {5, 5, "LEFT NAME", "KEYPAD"},
+        {10, 65, "RIGHT", "ARROW KEYS"},
+        {14, 65, "N", "MOUSE"},
+    };
+    for (const PlayerCase& c : cases) {
+        game::draw_game_frame(Mode::two_player);
+        const platform::Surface bare = sim.screen();
+        // None of the cases uses colour 3, so the colour found must be the one passed.
+        platform::set_text_colour(3);
+        game::print_player(c.colour, c.column, c.name, c.control);
+        const int name_length = static_cast<int>(std::string(c.name).size());
+        const int control_length = static_cast<int>(std::string(c.control).size());
+        EXPECT_EQ(sim.text_at(11, c.column, name_length), c.name);
+        EXPECT_EQ(sim.text_at(12, c.column, control_length), c.control);
+        EXPECT_EQ(sim.text_colour_at(11, c.column), c.colour) << c.name;
+        EXPECT_EQ(sim.text_colour_at(12, c.column), c.colour) << c.control;
+        // Nothing but the cells of the two texts changed.
+        const std::set<Pixel> beside_name =
+            outside_text(changed_pixels(bare, sim.screen()), 11, c.column, name_length);
+        EXPECT_TRUE(outside_text(beside_name, 12, c.column, control_length).empty()) << c.name;
+    }
+}
+
+// A new game starts on the screen of the last one, so the frame has to remove names, score, marks
+// and arrow, and has to capture the same mark images again.
+TEST_F(GameScreenTest, AFrameDrawnOverAPlayedGameEqualsTheFrameBeforeIt) {
+    const game::GameScreen& g = game::game_screen();
+    for (const Mode mode : {Mode::one_player, Mode::two_player}) {
+        game::draw_game_frame(mode);
+        const platform::Surface fresh = sim.screen();
+        const platform::ImageBlock cross = g.mark_one_image;
+        const platform::ImageBlock ring = g.mark_two_image;
+        draw_played_game("XOX OXO OXO");
+        game::show_turn_arrow_left();
+        // Without a changed screen the comparison below would prove nothing.
+        ASSERT_FALSE(changed_pixels(fresh, sim.screen()).empty());
+        game::draw_game_frame(mode);
+        EXPECT_TRUE(sim.screen().pixels == fresh.pixels);
+        EXPECT_EQ(g.mark_one_image.pixels, cross.pixels);
+        EXPECT_EQ(g.mark_two_image.pixels, ring.pixels);
+    }
+}
+
 // Colour 4 is set beforehand so that the 10 found afterwards must come from the frame. The cursor
 // ends on row 4, below the labels on row 3.
 TEST_F(GameScreenTest, FrameLeavesColourCursorAndMarkImagesForWhatFollows) {
@@ -274,6 +394,7 @@
         // Redrawing the frame removes the previous score; otherwise the tail of 12 : 34 could
         // remain behind the shorter 1 : 2.
         game::draw_game_frame(Mode::one_player);
+        const platform::Surface bare = sim.screen();
         game::series().score_one = c.one;
         game::series().score_two = c.two;
         platform::set_text_colour(c.colour);
@@ -284,6 +405,8 @@
         // The last digit stands before the closing blank: the 7 characters of 0 : 0 with its
         // blanks fill columns 36 to 42, and the digit is at 35 + 7 - 1 = 41.
         EXPECT_EQ(sim.text_colour_at(3, 35 + length - 1), c.colour) << c.text;
+        // The rest of the screen, the labels on the same row included, stays as the frame left it.
+        EXPECT_TRUE(outside_text(changed_pixels(bare, sim.screen()), 3, 36, length).empty()) << c.text;
         EXPECT_EQ(platform::cursor_row(), 4);
     }
 }
@@ -318,6 +441,13 @@
             }
             EXPECT_EQ(wrong, 0) << label;
             EXPECT_EQ(mark_on_screen(sim, d), mark == MARK_ONE ? 'X' : 'O') << label;
+            // A press on any pixel of the mark names the cell of the same digit, so marks and
+            // presses agree about the board.
+            int outside_cell = 0;
+            for (const Pixel& q : changed_pixels(before, sim.screen())) {
+                outside_cell += game::cell_at(q.first, q.second) != game::cell_of_digit(d);
+            }
+            EXPECT_EQ(outside_cell, 0) << label;
             game::paste_mark(d, mark);
             EXPECT_TRUE(sim.screen().pixels == before.pixels) << label;
         }
@@ -343,19 +473,51 @@
     EXPECT_TRUE(sim.screen().pixels == after.pixels);
 }
 
+// Whole boards, from empty to full: going through the list must give the very screen that pasting
+// the same marks one at a time gives.
+TEST_F(GameScreenTest, PendingMarksOfAWholeBoardEqualMarksPastedOneByOne) {
+    auto& pending = game::game_screen().pending_marks;
+    const std::array<int, 10> none{};
+    for (const char* picture : {"XOX OXO OXO", "XXX XXX XXX", "OOO OOO OOO", "X.. ... ...", "... ..O ...",
+                                "... ... ..."}) {
+        const game::Board board = game_test::board_of(picture);
+        game::draw_game_frame(Mode::two_player);
+        pending = {};
+        for (int d = 1; d <= 9; ++d) {
+            const int mark = board.cell[static_cast<std::size_t>(game::cell_of_digit(d))];
+            pending[static_cast<std::size_t>(d)] = mark;
+            // Only the two marks have an image to paste.
+            if (mark != game::EMPTY) game::paste_mark(d, mark);
+        }
+        const platform::Surface one_by_one = sim.screen();
+
+        game::draw_game_frame(Mode::two_player);
+        game::redraw_pending_marks();
+        EXPECT_TRUE(sim.screen().pixels == one_by_one.pixels) << picture;
+        EXPECT_EQ(screen_picture(sim), picture);
+        EXPECT_EQ(pending, none) << picture;
+    }
+}
+
 // The top left cross goes to digit 7, the ring beside it to 8, the ring at the right of the middle
 // row to 6 and the bottom right cross to 3; slot 0 stays empty. Unlike the pending marks, the
 // snapshot survives being redrawn.
 TEST_F(GameScreenTest, BoardSnapshotIsTakenByKeypadDigitAndKeptWhenRedrawn) {
     game::draw_game_frame(Mode::two_player);
+    const platform::Surface bare = sim.screen();
     game_test::set_board("XO. ..O ..X");
     game::take_board_snapshot();
     const std::array<int, 10> expected = {0, 0, 0, MARK_ONE, 0, 0, MARK_TWO, MARK_ONE, MARK_TWO, 0};
     EXPECT_EQ(game::game_screen().board_snapshot, expected);
-    // Nothing has drawn the marks up to here, since setting the board does not paint it, so the
-    // picture found next comes from the snapshot.
+    // Neither setting the board nor taking the snapshot paints anything, so the picture found next
+    // comes from redrawing the snapshot.
+    EXPECT_TRUE(changed_pixels(bare, sim.screen()).empty());
     game::redraw_board_snapshot();
     EXPECT_EQ(screen_picture(sim), "XO. ..O ..X");
+    EXPECT_EQ(game::game_screen().board_snapshot, expected);
+    // Being kept, the snapshot can be pasted again, which takes its marks off the screen.
+    game::redraw_board_snapshot();
+    EXPECT_TRUE(sim.screen().pixels == bare.pixels);
     EXPECT_EQ(game::game_screen().board_snapshot, expected);
     // The snapshot is of the moment it was taken.
     game_test::set_board("... ... ...");
@@ -382,16 +544,8 @@
                           Pixel{560, 276}, Pixel{545, 234}}) {
         EXPECT_FALSE(right.count(p)) << p.first << "," << p.second;
     }
-    // Only the arrow changed.
-    int changed_elsewhere = 0;
-    // Skips the arrow's own pixels and compares the rest of the screen with the bare frame.
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (right.count({x, y})) continue;
-            changed_elsewhere += sim.pixel(x, y) != bare.at(x, y);
-        }
-    }
-    EXPECT_EQ(changed_elsewhere, 0);
+    // Only the arrow changed, on the whole screen.
+    EXPECT_EQ(changed_pixels(bare, sim.screen()), right);
 
     game::show_turn_arrow_left();
     EXPECT_EQ(arrow_on_screen(sim), 'L');
@@ -400,12 +554,33 @@
     std::set<Pixel> left_shifted;
     // The search area moves with the shape: 45 + 485 = 530 and 105 + 485 = 590, the bounds used on
     // the right.
-    for (const Pixel& p : pixels_of_colour(sim, 10, 45, 210, 105, 285)) left_shifted.insert({p.first + 485, p.second});
+    const std::set<Pixel> left = pixels_of_colour(sim, 10, 45, 210, 105, 285);
+    for (const Pixel& p : left) left_shifted.insert({p.first + 485, p.second});
     EXPECT_EQ(left_shifted, right);
+    // The right arrow is gone without a trace in any colour.
+    EXPECT_EQ(changed_pixels(bare, sim.screen()), left);
 
     game::show_turn_arrow_right();
     EXPECT_EQ(arrow_on_screen(sim), 'R');
     EXPECT_TRUE(pixels_of_colour(sim, 10, 45, 210, 105, 285).empty());
+    EXPECT_EQ(changed_pixels(bare, sim.screen()), right);
+}
+
+// On a bare frame, an arrow that wipes too large an area with black goes unseen wherever the
+// screen was black already. Here names, controls, score and marks stand around it.
+TEST_F(GameScreenTest, TurnArrowsLeaveAPlayedGameAlone) {
+    game::draw_game_frame(Mode::two_player);
+    draw_played_game("XOX OXO OXO");
+    const platform::Surface without_arrow = sim.screen();
+    // Left comes twice: first with no arrow on the screen, then with the right one to remove.
+    for (const bool left : {true, false, true}) {
+        const auto show = left ? game::show_turn_arrow_left : game::show_turn_arrow_right;
+        show();
+        const int shift = left ? 0 : 485;
+        const std::set<Pixel> arrow = pixels_of_colour(sim, 10, 45 + shift, 210, 105 + shift, 285);
+        EXPECT_EQ(arrow_on_screen(sim), left ? 'L' : 'R');
+        EXPECT_EQ(changed_pixels(without_arrow, sim.screen()), arrow) << (left ? "left" : "right");
+    }
 }
 
 // Asking for the same side twice in a row must not erase the arrow, as a second paste does with a
